Two surface lock tests can be misled by state left over from an earlier step. The check on bytes written through a rectangle lock can be satisfied by bytes already in the surface, and it misses stray changes to other pixels. In the refusal test, one wrongly granted rectangle spoils the results for those after it. Each result should reflect only the lock being tested.

The write check locks the corner rectangle {12, 6, 13, 7} with flags 0, copies in the bytes 11 22 33 44, and then looks for them through a whole-surface lock. It never establishes what the surface held beforehand. The same body runs once per format and releases its surface at the end, so the next surface of the same size can be given the same memory, with those four bytes probably still in it. A writable lock that handed out a private copy and lost the write could then still pass. The check also reads only the corner pixel, so a write that damaged another pixel goes unnoticed.

The refusal loop has a related problem. It expects kInvalidCall for every rectangle but does nothing when a lock is granted. The surface then stays locked, and the following LockRect calls fail because of that lock, probably with the same kInvalidCall. The test as a whole still fails, but the results after the first wrong grant say nothing about their own rectangles. The final whole-surface lock then fails too, under the message "no refusal left it locked", although it was a grant that left it locked.

For the write check, I zero the 52 visible bytes of each of the 7 rows through a writable whole-surface lock, and only then write the corner. Afterwards I compare all 91 pixels: the corner must hold 11 22 33 44 and the others must hold zeros. Using different bytes for each format would avoid the stale match between the two surfaces, but it would still assume something about the initial contents and would not catch stray writes. I clear row by row using the reported pitch and leave any padding beyond the 52 bytes alone, because the test has no claim on it. In the refusal loop I keep the result, check it as before, and unlock only if the lock succeeded. An unconditional UnlockRect would call it on an unlocked surface for every correct refusal, and making a new surface for each rectangle would be more work for the same isolation.

Take a pitch of 52. The corner pixel starts at 6 * 52 + 48 = 360 bytes. If those bytes already read 11 22 33 44 and the write is lost, the present memcmp gives 0 and passes; with the surface cleared first it finds zeros and fails, naming column 12 and row 6. For the loop, suppose {0, 0, 14, 7} were wrongly granted on this 13 by 7 surface. At present the next rectangle is tried on a locked surface, and its refusal proves nothing. With the unlock in place, it is judged on its own edges, and only the granted rectangle is reported.

With a correct backend, both tests should pass as they do now. The zeroing relies on system-memory pixels surviving between locks, which the corner check already requires. The refusal loop never reaches its unlock when every rectangle is refused, so the later whole-surface lock still verifies that refusals leave the surface unlocked.

@@ -199,16 +199,31 @@
       EXPECT_EQ(surface->UnlockRect(), kOk);
     }
 
-    // Bytes written through a rectangle lock are where the whole-surface lock sees them.
+    // Every pixel is set to zero bytes first. A new surface's contents are not promised, and memory
+    // reused from the previous format's surface could already hold the bytes written below.
+    // Flags of 0 ask for a writable lock, unlike the read-only ones above.
+    ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), kOk);
+    for (int32_t row = 0; row < 7; ++row) {
+      std::memset(whole.bits + row * whole.pitch, 0, 13 * 4);
+    }
+    ASSERT_EQ(surface->UnlockRect(), kOk);
+
+    // Bytes written through a rectangle lock are where the whole-surface lock sees them, and no
+    // other pixel changes.
     const Rect corner{12, 6, 13, 7};
     LockedRect locked{};
-    // Flags of 0 ask for a writable lock, unlike the read-only ones above.
     ASSERT_EQ(surface->LockRect(&locked, &corner, 0), kOk);
     std::memcpy(locked.bits, "\x11\x22\x33\x44", 4);
     ASSERT_EQ(surface->UnlockRect(), kOk);
     ASSERT_EQ(surface->LockRect(&whole, nullptr, kLockReadOnly), kOk);
     // The corner pixel is column 12 of row 6, so its four bytes begin 48 bytes into that row.
-    EXPECT_EQ(std::memcmp(whole.bits + 6 * whole.pitch + 12 * 4, "\x11\x22\x33\x44", 4), 0);
+    for (int32_t row = 0; row < 7; ++row) {
+      for (int32_t column = 0; column < 13; ++column) {
+        const bool written = row == corner.top && column == corner.left;
+        const char* expected = written ? "\x11\x22\x33\x44" : "\0\0\0\0";
+        EXPECT_EQ(std::memcmp(whole.bits + row * whole.pitch + column * 4, expected, 4), 0) << column << "," << row;
+      }
+    }
     ASSERT_EQ(surface->UnlockRect(), kOk);
     surface->Release();
   }
@@ -229,8 +244,11 @@
   };
   for (const Rect& r : rects) {
     LockedRect locked{};
-    EXPECT_EQ(surface->LockRect(&locked, &r, kLockReadOnly), kInvalidCall)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    const HResult result = surface->LockRect(&locked, &r, kLockReadOnly);
+    EXPECT_EQ(result, kInvalidCall) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // A lock granted by mistake is undone, or the rectangles after it would be refused only because
+    // the surface is already locked.
+    if (Succeeded(result)) surface->UnlockRect();
   }
   LockedRect locked{};
   EXPECT_EQ(surface->LockRect(&locked, nullptr, kLockReadOnly), kOk) << "no refusal left it locked";
